Changing a path point's position or handle offsets accepts coordinates that are not finite numbers, although decoding a stored point already refuses them because they would poison bounds and drawing. A single NaN or infinite result from a calculation therefore ends up in the live path. When a position or handle offset is changed, a replacement coordinate that is not finite should leave the point with the value it already had on that axis, while finite coordinates given alongside it still take effect. Callers passing finite values must get exactly today's results, and decoding must keep reading non-finite coordinates as 0.

The file already states the rule I need, but applies it in only one place. `decodePathPoint` says that a coordinate which is not a finite number would poison bounds and drawing, and its local lambda turns such a coordinate into 0. The functions that derive a changed point do not follow that rule. `pathPointByChangingPosition`, in both of its forms, and the two functions that change a single handle pass their arguments straight to the `DLPathPoint` constructor.

That leaves the live model less protected than a loaded one. Non-finite values do not have to come from a damaged archive, because ordinary arithmetic can produce them. `DLPath` scales its points by multiplying the position by a factor and passing the product to `pathPointByChangingPosition`. If a factor is ever infinite, perhaps because a size of zero was divided by, a coordinate of 10 becomes infinite and a coordinate of 0 becomes NaN. I have not established that any caller computes such a factor today, but nothing in these functions would stop the result.

Take a point at (10, 20) whose position is changed to (NaN, 5). At present the new point is at (NaN, 5), and any bounds computed from it are probably useless. With the change it is at (10, 5): x keeps its former value and y takes the new one. Similarly, scaling a point at (0, 20) by (infinity, 2) asks for (NaN, 40). Today the point takes that position as given, whereas afterwards it sits at (0, 40).

Keeping the former coordinate is a better answer for an edit than 0. Decoding has no earlier value to return to, so 0, the same as for a missing key, is the only neutral choice there. An edit does have one: the point it is called on. Sending a point from x = 10 to x = 0 because a calculation failed would visibly distort the outline, while leaving it at 10 means that the failed part of the edit has no effect. The current asymmetry is awkward in saved documents too. If the archive carries a NaN through, which still has to be checked in `encodePoint`, the point comes back at 0 on that axis after loading, not where it was before the bad edit.

I considered rejecting the whole replacement whenever either axis is bad. The decoder argues against that, since its comment says each axis is checked alone so that (NaN, 5) becomes (0, 5) and the good coordinate survives. Following the same rule in edits gives the file one policy with two fallbacks. It also suits scaling, where the axes are independent and a bad horizontal factor is no reason to discard a good vertical one. The cost is that a handle offset with one bad axis can mix an old coordinate with a new one. I accept that, because the result is still finite and the decoder already mixes a stored coordinate with 0.

The constructor is not the right place for the check. It receives only the new values, so it could not restore a former coordinate, and it serves code that builds points from scratch. Asking callers to validate their own results would scatter the rule over the path code. A small file-local helper, `finitePointOr`, is enough: it takes the wanted point and a fallback point and replaces each non-finite axis with the one from the fallback. The edits pass the matching current field, and the decoder passes the zero point.

In the form that replaces the position and both handles, the three values are checked separately. A bad entering offset therefore does not hold back a good position or a good exiting offset, and each falls back to its own field. In the form that changes only the position, the handle offsets are still copied unchanged, so the handles keep moving with the point.

Finite input passes through the helper untouched. That matters for removing a handle: the path editing code passes an empty point as the offset, which is (0, 0) and therefore finite, so the handle still disappears instead of the old one being kept. Very large finite values are also accepted as they are. One limit is that a fallback is copied without being checked. If a point was constructed directly with a NaN coordinate, an edit with another NaN on that axis leaves it NaN, which is no worse than today.

The decoder should use the same helper, because two copies of the per-axis test could drift apart. Its results do not change: (NaN, 5) still reads as (0, 5), and the keys and the order in which they are read stay as they are. The explanation of why non-finite coordinates are harmful moves to the helper, and the file's opening comment needs to state both fallbacks.

Tests should change a point at (10, 20) to (NaN, 5) and expect (10, 5), and try infinity on the other axis as well. Each handle function needs a similar case, plus one where a zero offset still clears the handle. For the form with three replacements, a bad entering offset next to a finite position and exiting offset should show that only the bad coordinate is held back. The original point should compare equal to its former value throughout, and a decoding case should confirm that a non-finite stored coordinate still reads as 0.

@@ -1,8 +1,10 @@
 /*
  * Derives changed copies of a path point value and carries one through a keyed archive. Each edit
  * hands the fields it keeps and the ones it replaces to the constructor, so the point it is called
- * on stays as it was. Encoding and decoding share four keys, and initWithCoder leaves the reading
- * to the static decodePathPoint, which can also be called without an object to fill.
+ * on stays as it was. A new coordinate that is not a finite number is never taken over: an edit
+ * keeps the coordinate the point had on that axis, and decoding reads 0. Encoding and decoding
+ * share four keys, and initWithCoder leaves the reading to the static decodePathPoint, which can
+ * also be called without an object to fill.
  */
 #include "model/paths/DLPathPoint.h"
 
@@ -14,6 +16,22 @@
 DL_DEFINE_CLASS_NAMED(DLPathPointObject, "DLPathPoint")
 
 using platform::Point;
+
+namespace {
+
+// A coordinate that is not a finite number would poison bounds and drawing, so the fallback's
+// coordinate stands in for it. Each axis is checked alone: with (NaN, 5) only x comes from the
+// fallback and the good coordinate survives.
+Point finitePointOr(Point p, Point fallback)
+{
+    if (!std::isfinite(p.x))
+        p.x = fallback.x;
+    if (!std::isfinite(p.y))
+        p.y = fallback.y;
+    return p;
+}
+
+} // namespace
 
 bool DLPathPoint::hasEnteringControlPoint() const
 {
@@ -27,23 +45,32 @@
 
 DLPathPoint DLPathPoint::pathPointByChangingPosition(Point position) const
 {
-    return DLPathPoint(m_identifier, position, m_enteringControlPoint, m_exitingControlPoint);
+    // On an axis where the new position is not finite the point stays where it was.
+    return DLPathPoint(m_identifier, finitePointOr(position, m_position), m_enteringControlPoint,
+                       m_exitingControlPoint);
 }
 
 DLPathPoint DLPathPoint::pathPointByChangingEnteringControlPoint(Point offset) const
 {
-    return DLPathPoint(m_identifier, m_position, offset, m_exitingControlPoint);
+    // The zero offset is finite, so it still removes the handle.
+    return DLPathPoint(m_identifier, m_position, finitePointOr(offset, m_enteringControlPoint),
+                       m_exitingControlPoint);
 }
 
 DLPathPoint DLPathPoint::pathPointByChangingExitingControlPoint(Point offset) const
 {
-    return DLPathPoint(m_identifier, m_position, m_enteringControlPoint, offset);
+    // As for the entering handle: zero removes it, a coordinate that is not finite is not used.
+    return DLPathPoint(m_identifier, m_position, m_enteringControlPoint,
+                       finitePointOr(offset, m_exitingControlPoint));
 }
 
 DLPathPoint DLPathPoint::pathPointByChangingPosition(Point position, Point enteringControlPoint,
                                                      Point exitingControlPoint) const
 {
-    return DLPathPoint(m_identifier, position, enteringControlPoint, exitingControlPoint);
+    // Each value falls back to its own field, so a bad handle does not hold back a good position.
+    return DLPathPoint(m_identifier, finitePointOr(position, m_position),
+                       finitePointOr(enteringControlPoint, m_enteringControlPoint),
+                       finitePointOr(exitingControlPoint, m_exitingControlPoint));
 }
 
 DLPathPoint DLPathPoint::pathPointBySwappingHandles() const
@@ -70,17 +97,9 @@
 
 DLPathPoint DLPathPointObject::decodePathPoint(platform::KeyedUnarchiver& coder)
 {
-    // A coordinate that is not a finite number would poison bounds and
-    // drawing: it reads as 0 like a missing one.
-    auto point = [&](const QString& key) {
-        // Each axis is checked alone, so (NaN, 5) becomes (0, 5) and the good coordinate survives.
-        Point p = coder.decodePoint(key);
-        if (!std::isfinite(p.x))
-            p.x = 0;
-        if (!std::isfinite(p.y))
-            p.y = 0;
-        return p;
-    };
+    // Unlike an edit, decoding has no earlier value to keep: a coordinate that
+    // is not a finite number reads as 0 like a missing one.
+    auto point = [&](const QString& key) { return finitePointOr(coder.decodePoint(key), Point{}); };
     const qint64 identifier = coder.decodeInteger(QStringLiteral("identifier"));
     const Point position = point(QStringLiteral("position"));
     const Point entering = point(QStringLiteral("enteringControlPoint"));
